When Newton's steps fail in the inverse of the American polyconic, `PlaceOf` falls back on evaluating the arc equation at thousands of latitudes, although only one parallel passes through any point. This makes points far from the central meridian needlessly expensive. The fallback can also refuse a place half a turn away because of rounding in its longitude. On the ellipsoid, steps that stall just short of convergence are accepted as they stand. The fallback should find the parallel directly and to full precision, serve stalled points too, and tolerate that rounding. Points where Newton converges must keep their results.

`PlaceOf` looks for the latitude of the parallel whose arc passes through the plane point. It runs up to 19 Newton steps from `phi = y`, with one loop for the ellipsoid and another for the sphere. If the loop does not converge, or ends outside the poles, a lambda called `arcMiss` goes to `ScanParallels`. The equation behind both lambdas is tan phi (x^2 + (y - ML)^2) = 2 N (y - ML), and on the sphere ML is simply the latitude and N is 1.

`ScanParallels` assumes that several parallels may pass through the point. It evaluates the miss at the first latitude and at `kScanSteps`, which is 4096, further ones. It bisects every sign change and keeps the root whose longitude is nearest the central meridian. A single point can therefore cost over four thousand evaluations, each through a `std::function` and, on the ellipsoid, with a `MeridianDistance` inside. The header says a place whose point names another place back is refused, so the forward projection probably pays this cost as well.

The first question is whether the scan is needed at all. Let E be the angle round the parallel's own cone, so that x = m sin E and y - ML = m (1 - cos E), with m = cos phi / (W sin phi) and W^2 = 1 - es sin^2 phi. I differentiate the miss with respect to phi and put in a point on the arc. Half the slope times W^4 then comes to (1 - cos E)(1/sin^2 phi - es (1 + cos^2 phi)) + (1 - es) cos E.

The first bracket is never smaller than 1 - es, because the difference is cos^2 phi (1/sin^2 phi - es), which cannot be negative. The whole expression is therefore at least 1 - es, which is positive on every ellipsoid and on the sphere. Wherever the miss is zero, it is rising. A continuous function that only ever crosses zero upwards crosses it once, so exactly one parallel passes through the point. The choice of the nearest root never has more than one candidate.

The ends of the bracket are just as clear. Just short of the south pole tan phi is hugely negative and multiplies a sum of squares, so the miss is negative. Just short of the north pole it is positive for the same reason. The sum of squares vanishes only at the pole's own image, and points near it go to `PlaceNearPole` first. Plain halving between the two poles is therefore guaranteed to close in on the parallel, without any grid.

I also considered replacing both Newton loops with one bracketed iteration. That would be tidier, but it would shift the last digits of every ordinary inverse for no benefit to callers. Newton converges quickly for most points, so I leave its steps alone and rewrite only what happens when they fail. `ScanParallels` keeps its name and signature because the header declares it. It still takes the miss and the point, and it still returns false where no parallel qualifies.

The two lambdas state the same equation twice, once with `s / c` and once with `std::tan`. I put it into a single file-local function, `ArcMiss`, which takes the eccentricity squared and uses the latitude itself as the arc when that is 0. `MeridianDistance` is a public static member of the base class, so a function in the unnamed namespace can call it. The argument for a single root belongs in that function's comment, because the halving rests on it.

With one equation, the fallback can stand once after both branches. For that `converged` has to be declared before the branch instead of inside each one. The condition stays as it is on the sphere: not converged, or a latitude beyond the poles. A NaN also ends there, because every comparison with it is false.

The ellipsoid loop has a second way out, `settled`, which accepts a last step of up to 1e-10 where convergence asks for 1e-12. That made sense while the alternative was a scan of thousands of latitudes. With a direct fallback there is no reason to keep the weaker answer, so I drop the flag and let stalled points go through the halving. Their latitudes may change in the digits that the last step left open, and that is the improvement I want. Points that reach 1e-12 inside the poles are not affected.

The present bisection also stops once the interval is no wider than 1e-16, which is an absolute width. For a latitude around 1e-9 that leaves only about seven significant digits. The longitude is derived from this latitude, so it probably suffers there. Halving until the midpoint coincides with one end runs down to neighbouring doubles at any magnitude. It must terminate, since every pass strictly shrinks the interval. The miss at the equator is -2y, and `PlaceOf` has already returned for |y| up to 1e-10, so the search does not sink towards zero.

The other weakness is the test `std::fabs(lam) <= kPi`. A place exactly half a turn from the central meridian has a longitude of pi, and the one worked back from x and y carries rounding. If it comes out one bit above `kPi`, the point is refused, although the Newton path makes no such test before returning. I allow the existing radian tolerance `kArcsCross` on top of `kPi`. This matters for the rewrite as well, since a latitude that differs in its last bit could otherwise tip such a place over the limit.

Take the sphere with the latitude of origin at 0 and the place at latitude 30 degrees, half a turn away. Its point is x = 1.73205, y = 2.25565. Newton starts at 2.25565, already past the pole, and its first step goes to about 4.09. If the fallback is needed, the present code evaluates all 4097 latitudes, bisects around 0.5236 and then compares a longitude of pi, give or take rounding, with `kPi`.

With the halving, the miss is about -4.51 at latitude 0 and about 2.22 at pi/4. It is about -1.05 at pi/8 and about 0.53 at 3 pi/16, so the interval closes on 0.5236. That takes roughly sixty evaluations in all, including the two ends. The longitude is again pi to rounding, but now it is accepted whichever side of `kPi` it falls on.

A test should take places between 60 and 180 degrees from the central meridian, in both hemispheres and on both figures, project them and bring them back. The places at exactly 180 degrees deserve their own check, because the tolerance concerns them. A point whose only parallel reaches it clearly past half a turn should still be refused when it goes through the fallback. Ordinary points near the central meridian should give the same values as today. The speed follows from the count of evaluations, so I would not put a timing in a test.

@@ -16,9 +16,20 @@
 // pole, where the map is as regular as an azimuthal one.
 constexpr double kPoleReach = 0.1;
 
-// Latitudes scanned where Newton's steps find none: far from the central meridian they may leap
-// between the periods of the tangent and settle nowhere, though the point lies on one parallel.
-constexpr int kScanSteps = 4096;
+// By how much the parallel `_phi` misses a plane point (units of a, the ordinate measured from
+// the equator's line). Its arc, centred on the central meridian at ML + N cot phi, passes through
+// the point where tan phi (x^2 + (y - ML)^2) = 2 N (y - ML); the miss is the left side less the
+// right. On the sphere (`_es` 0) ML is the latitude itself.
+// Wherever the miss is 0 it grows with the latitude: half its slope there, times
+// (1 - es sin^2 phi)^2, is at least 1 - es. So one parallel alone passes through the point, and
+// the miss is below 0 south of it and above 0 north of it.
+double ArcMiss(double _x, double _fromEquator, double _phi, double _es,
+               const TGIS_DoubleArray& _en) {
+  const double s = std::sin(_phi), c = std::cos(_phi);
+  const double arc = _es != 0 ? TGIS_CSProjAbstract::MeridianDistance(_phi, s, c, _en) : _phi;
+  const double d = _fromEquator - arc;
+  return s / c * (_x * _x + d * d) - 2 * d / std::sqrt(1 - _es * s * s);
+}
 
 }  // namespace
 
@@ -134,6 +145,7 @@
 bool TGIS_CSProjPolyconicAmerican::PlaceOf(double _x, double _y, double& _lam, double& _phi) {
   double x = _x, y = _y;
   double phi;
+  bool converged = false;
   if (PlaceNearPole(x, y + (P_es != 0 ? Q_ml0 : P_phi0), _lam, _phi)) return true;
   // The central meridian is its own image, true to scale, poles included (where the iteration
   // below finds no slope).
@@ -151,7 +163,6 @@
     }
     const double r = y * y + x * x;
     phi = y;
-    bool converged = false, settled = false;
     for (int i = 0; i < 19 && !converged; ++i) {
       const double s = std::sin(phi), c = std::cos(phi);
       if (std::fabs(c) < 1e-12) break;
@@ -165,18 +176,6 @@
                             2 * (y - ml) * (k * mlp - 1 / (s * c)) - mlp - mlp);
       phi += delta;
       converged = std::fabs(delta) <= 1e-12;
-      // Next to a pole the steps may hover a little above that; PROJ's 1e-10 stands then.
-      settled = std::fabs(delta) <= 1e-10;
-    }
-    if ((!converged && !settled) || !(std::fabs(phi) <= kHalfPi)) {
-      // The parallel through the point: its arc, centred on the central meridian at
-      // ML + N cot phi, passes through it where tan phi (x^2 + (y - ML)^2) = 2 N (y - ML).
-      const auto arcMiss = [&](double _phi) {
-        const double s = std::sin(_phi), c = std::cos(_phi);
-        const double d = y - MeridianDistance(_phi, s, c, Q_en);
-        return s / c * (x * x + d * d) - 2 * d / std::sqrt(1 - P_es * s * s);
-      };
-      if (!ScanParallels(arcMiss, x, y, phi)) return false;
     }
   } else {
     y += P_phi0;
@@ -187,7 +186,6 @@
     }
     const double B = x * x + y * y;
     phi = y;
-    bool converged = false;
     for (int i = 0; i < 19 && !converged; ++i) {
       const double t = std::tan(phi);
       const double delta =
@@ -195,13 +193,12 @@
       phi -= delta;
       converged = std::fabs(delta) < 1e-12;
     }
-    if (!converged || !(std::fabs(phi) <= kHalfPi)) {
-      const auto arcMiss = [&](double _phi) {
-        const double d = y - _phi;
-        return std::tan(_phi) * (x * x + d * d) - 2 * d;
-      };
-      if (!ScanParallels(arcMiss, x, y, phi)) return false;
-    }
+  }
+  // Far from the central meridian Newton's steps may leap between the periods of the tangent and
+  // settle nowhere, or hover short of the end: the parallel is then closed in from the poles.
+  if (!converged || !(std::fabs(phi) <= kHalfPi)) {
+    const auto arcMiss = [&](double _phi) { return ArcMiss(x, y, _phi, P_es, Q_en); };
+    if (!ScanParallels(arcMiss, x, y, phi)) return false;
   }
   _phi = phi;
   return LongitudeOn(x, y, phi, _lam);
@@ -228,37 +225,25 @@
 
 bool TGIS_CSProjPolyconicAmerican::ScanParallels(const std::function<double(double)>& _arcMiss,
                                                  double _x, double _y, double& _phi) {
-  // Every sign change of the miss between the poles is a parallel through the point; of those
-  // whose arc reaches it within half a turn of longitude, the one nearest the central meridian.
-  bool found = false;
-  double best = 0;
-  double lo = -kHalfPi * (1 - 1e-12), missLo = _arcMiss(lo);
-  for (int i = 1; i <= kScanSteps; ++i) {
-    const double hi = kHalfPi * (2.0 * i / kScanSteps - 1) * (1 - 1e-12);
-    const double missHi = _arcMiss(hi);
-    if (std::isfinite(missLo) && std::isfinite(missHi) && (missLo > 0) != (missHi > 0)) {
-      double a = lo, b = hi, missA = missLo;
-      for (int k = 0; k < 80 && b - a > 1e-16; ++k) {
-        const double m = (a + b) / 2;
-        const double missM = _arcMiss(m);
-        if ((missM > 0) == (missA > 0)) {
-          a = m;
-          missA = missM;
-        } else {
-          b = m;
-        }
-      }
-      const double phi = (a + b) / 2;
-      double lam;
-      if (LongitudeOn(_x, _y, phi, lam) && std::fabs(lam) <= kPi &&
-          (!found || std::fabs(lam) < std::fabs(best))) {
-        found = true;
-        best = lam;
-        _phi = phi;
-      }
-    }
-    lo = hi;
-    missLo = missHi;
-  }
-  return found;
-}
+  // The miss changes sign once between the poles (see ArcMiss), from below 0 to above it:
+  // halving the span between them closes in on the one parallel through the point.
+  double south = -kHalfPi * (1 - 1e-12), north = -south;
+  if (!(_arcMiss(south) < 0 && _arcMiss(north) > 0)) return false;
+  // Down to neighbouring numbers, where the middle falls on an end: next to the equator the
+  // longitude needs every digit of the latitude.
+  double middle = 0;
+  while (middle > south && middle < north) {
+    if (_arcMiss(middle) > 0) {
+      north = middle;
+    } else {
+      south = middle;
+    }
+    middle = (south + north) / 2;
+  }
+  // An arc that reaches the point only past half a turn of longitude is off the map; rounding
+  // may carry a place on the far meridian itself a little past it.
+  double lam;
+  if (!LongitudeOn(_x, _y, middle, lam) || std::fabs(lam) > kPi + kArcsCross) return false;
+  _phi = middle;
+  return true;
+}
